fcntl() with F_SETOWN_EX on a camera device node reports success, but the owner lands on the underlying socket, so the node's own owner stays as it was. F_GETOWN_EX likewise ignores an owner set with F_SETOWN. Both commands should work on the node's owner, for processes and process groups, so that SIGIO has the right target. A request for a single thread as owner should fail with EINVAL.

In answerFileControl, F_SETOWN stores its value in node->owner, but F_SETOWN_EX and F_GETOWN_EX have no case. They fall to default, which passes them to the C library with the socket's descriptor. The kernel accepts them there, because a socket has an owner too. That owner is not the one the node keeps, so the program gets a success that means nothing for the device.

Take a node whose owner is 0 and a call of F_SETOWN_EX with type F_OWNER_PGRP and pid 1234, an existing group. Today the call returns 0 and node->owner is still 0. With the new case node->owner becomes -1234, the form in which F_SETOWN names a group and which setNodeOwner expects. In the other direction, after F_SETOWN with 500, F_GETOWN_EX today describes the socket, whose owner that call has not set here. Afterwards it gives F_OWNER_PID and 500, and an owner of -1234 comes back as F_OWNER_PGRP and 1234.

I keep the real call in front of both new cases instead of checking the record myself. The kernel already answers a bad pointer with EFAULT, an unknown type with EINVAL and a process that does not exist with ESRCH, and those results should stay as they are. It also means that the record is known to be readable, or writable for F_GETOWN_EX, before I touch it. The socket still gets an owner of its own as a side effect, exactly as it does today, and that should be harmless as long as O_ASYNC is kept off the socket. Once the owner is stored, F_SETOWN_EX leaves the switch by break, as F_SETOWN does, so the code after it should tell the hardware in the same way; F_GETOWN_EX changes nothing and returns directly.

F_OWNER_TID needs a decision. setNodeOwner takes a process or, negative, a process group, so there is no way to express one thread. Storing the thread's number as if it were a process would widen the target silently, and keeping today's success would leave the caller waiting for a signal that is never directed there. I therefore refuse it with EINVAL and leave node->owner unchanged. A node without an owner reports F_OWNER_PID with pid 0, which may differ in type from what the kernel says of a fresh socket, but pid 0 means nobody either way. The comment about commands that carry an int also has to change, since these two carry a pointer to a record.

A test should set a process and a group through F_SETOWN_EX and read each back through both F_GETOWN and F_GETOWN_EX, then set the owner with F_SETOWN and read the record. It should also check that a thread owner gives EINVAL without disturbing the previous owner, that a null record still gives EFAULT, and, with O_ASYNC set, that SIGIO reaches the process named in the record.

@@ -112,10 +112,27 @@
 // undefined.
 bool needsMode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
 
+// Returns the record of F_GETOWN_EX for an owner as F_GETOWN gives it: negative is a group.
+f_owner_ex ownerRecord(int owner) {
+  return owner < 0 ? f_owner_ex{F_OWNER_PGRP, -owner} : f_owner_ex{F_OWNER_PID, owner};
+}
+
+// The reverse, for F_SETOWN_EX. The hardware signals processes and groups, so a single thread is
+// refused: false with `errno`, and `*owner` is unchanged.
+bool readOwner(const f_owner_ex& record, int* owner) {
+  if (record.type == F_OWNER_TID) {
+    errno = EINVAL;
+    return false;
+  }
+  *owner = record.type == F_OWNER_PGRP ? -record.pid : record.pid;
+  return true;
+}
+
 int answerFileControl(Real<FileControl>* real, int fd, int command, void* argument) {
   OpenNode* const node = findNode(fd);
   if (node == nullptr) return (*real)(fd, command, argument);
-  // These commands carry an int in the pointer-sized variadic slot.
+  // F_SETFL and F_SETOWN carry an int in the pointer-sized variadic slot; the *_EX commands carry
+  // a pointer to a record.
   const int value = static_cast<int>(reinterpret_cast<long>(argument));
   switch (command) {
     case F_DUPFD:
@@ -140,6 +157,18 @@
     case F_SETOWN:
       node->owner = value;
       break;
+    // The real call on the socket checks the caller's record, so its errors stay the kernel's.
+    case F_GETOWN_EX:
+      if ((*real)(fd, command, argument) < 0) return -1;
+      *static_cast<f_owner_ex*>(argument) = ownerRecord(node->owner);
+      return 0;
+    case F_SETOWN_EX: {
+      if ((*real)(fd, command, argument) < 0) return -1;
+      int owner = 0;
+      if (!readOwner(*static_cast<const f_owner_ex*>(argument), &owner)) return -1;
+      node->owner = owner;
+      break;
+    }
     default:
       return (*real)(fd, command, argument);
   }
